Pictures that are drawn smaller than their own pixel size lose detail. Each sheet pixel takes its gray from a single point of the picture, so at strong reductions whole columns and rows contribute nothing: thin lines vanish or come out uneven, and fine patterns turn into false ones. A reduced picture should take its gray from the whole patch of the picture that each sheet pixel covers, whether or not it is turned. Pictures drawn at their own size or enlarged must keep exactly the pixels they have today, and so must the white around a picture.

For each sheet pixel, `draw` works out one point (u, v) in the picture and writes `sample(*picture_, u, v)` to the line. `sample` is bilinear, so it blends at most two neighbouring columns and two neighbouring rows. That suits enlargement, where adjacent sheet pixels land less than one picture pixel apart. Under reduction, adjacent sheet pixels land 1 / `fit_.scale` picture pixels apart, and once that distance passes 2, some columns and rows fall between the points and are read by nobody.

The case is an ordinary one. `ImageDecoder` keeps the longer side of a picture at 2800 pixels or less, while an A4 sheet at 100 dpi is only about 1169 pixels tall. A picture of full decoded size therefore gets a scale of roughly 0.4 there, and a lower resolution makes it worse. At 600 dpi most pictures are enlarged, so the gain is mainly for low resolutions and small papers.

A concrete input shows the loss. I take a scale of 0.25 with the fitted box aligned to the picture, so that the first sheet column of the box has u = 2. `sample` then has x = 1.5 and blends columns 1 and 2 equally. If columns 0, 4, 8 and so on are black and the rest are white, every sheet pixel comes out as 255 and the lines are gone. If the black columns are 1, 5, 9 instead, the same pixels come out as 128. The same amount of ink gives two very different grays, depending only on where it falls.

The remedy is to average several samples over the square of the picture that one sheet pixel covers. I take the smallest whole number of samples per side that is at least 1 / scale, which keeps neighbouring sample points at most about one picture pixel apart, so no column or row is skipped. At scale 0.25 that means four per side, at offsets -1.5, -0.5, 0.5 and 1.5 from the centre. With u = 2 they read columns 0 to 3 exactly, and both line patterns above give 191.25, stored as 191.

Another way would be to shrink the decoded picture once in `bandsWithin` and sample the smaller copy. That needs a second picture buffer and a resampler, and the scale in `Fit` would no longer refer to the picture being sampled. Averaging inside `draw` leaves the geometry alone. It also keeps each sheet pixel independent of its neighbours, which `PageBands` relies on: any rectangle must hold the same pixels as the whole page, and a second drawer must match the first.

Enlarged pictures must not move by a single gray level. At a scale of 1 or more, 1 / scale rounds up to 1, so there is one sample, and its offset is ((0 + 0.5) / 1 - 0.5) / scale, which is exactly 0. The sum is then that one sample and the divisor is 1. In a row of 10, 20, 30, 40 with equal rows around it, u = 2.25 gives 27.5, which `std::lround` turns into 28 both before and after.

For that to work, `sample` has to return its blend as a `double`, with rounding moved to the end of the averaging. Rounding each sample first would add small errors that lean upwards, because halves round away from zero. No other arithmetic in `sample` needs to change, and its clamp stays useful: samples of a sheet pixel near the border may reach past the picture, and they repeat the edge pixel. A uniformly gray picture therefore stays uniform right up to its border.

The test for white pixels continues to look at the centre (u, v) alone. I do not let the individual samples decide, since that would blend paper into the picture's rim and change which sheet pixels count as part of it. A quarter turn needs no special handling either: the offsets are symmetric and the same grid serves both axes, so turning it by 90 degrees gives the same set of points.

The offsets depend only on the scale and the picture's size, so the constructor of `PictureBands` computes them once, after `picture_` is initialised. `another()` passes the same fit and picture, so its drawer gets equal offsets. The number per side is capped at the picture's longer side, because a finer grid would add nothing. The cost grows with the square of that number, but the sheet has correspondingly fewer pixels, so the total stays within roughly four samples per picture pixel.

Tests should pin down the two line patterns at scale 0.25, both giving 191, and a turned picture of the same kind. They should also check that an enlarged picture matches plain bilinear values, that a uniform reduced picture keeps its gray at the border, and that bands of a reduced page equal the whole page. A test that already fixes exact grays in a patterned, reduced picture would see different values; that still has to be checked, though flat areas away from edges keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into gray sheets by working backwards from each sheet pixel to a point in
- * the picture. The four render calls all end in bandsWithin, which checks its input, decodes the
- * file and fits the picture to the paper; PictureBands then draws any rectangle asked for. The
- * whole-page calls go through the same bands and pass the source's one page memory to them.
+ * the picture, or to a grid of points around it where the picture is reduced. The four render
+ * calls all end in bandsWithin, which checks its input, decodes the file and fits the picture to
+ * the paper; PictureBands then draws any rectangle asked for. The whole-page calls go through the
+ * same bands and pass the source's one page memory to them.
  */
 #include "Driver/ImagePageSource.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bilinear sample of `picture` at (u, v) in pixel units (pixel centres at .5).
-std::uint8_t sample(const GrayPage& picture, double u, double v) {
+// Bilinear sample of `picture` at (u, v) in pixel units (pixel centres at .5), not rounded yet.
+double sample(const GrayPage& picture, double u, double v) {
     // Sample centres lie at .5, so u = 2.25 gives x = 1.75: a quarter of column 1 and three
     // quarters of column 2. The clamp repeats the edge pixel, so in a picture 4 wide u = 4 gives x
     // = 3, and x1 stays at 3 rather than reading past the row.
@@ -35,7 +36,35 @@
     const std::uint8_t* r1 = picture.row(y1);
     const double top = r0[x0] + (r0[x1] - r0[x0]) * fx;
     const double bottom = r1[x0] + (r1[x1] - r1[x0]) * fx;
-    return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
+    return top + (bottom - top) * fy;
+}
+
+// Where the samples of one sheet pixel lie along either side, in picture pixels from its centre.
+// A sheet pixel covers 1 / scale picture pixels a side and gets at least that many samples, evenly
+// spread: at scale 0.25 they lie at -1.5, -0.5, 0.5 and 1.5, one for each picture pixel covered. A
+// picture that is not reduced gets the centre alone.
+std::vector<double> sampleOffsets(const GrayPage& picture, double scale) {
+    // More samples than the picture has pixels along its longer side would add nothing.
+    const double longest = static_cast<double>(std::max(picture.width, picture.height));
+    const double count = std::clamp(std::ceil(1 / scale), 1.0, longest);
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i)
+        offsets.push_back(((static_cast<double>(i) + 0.5) / count - 0.5) / scale);
+    return offsets;
+}
+
+// Mean of the samples on the square grid that `offsets` spans around (u, v). The grid is the same
+// on both axes, so a quarter turn of the picture makes no difference to it.
+std::uint8_t sampleMean(const GrayPage& picture, double u, double v, const std::vector<double>& offsets) {
+    double sum = 0;
+    for (const double dv : offsets) {
+        for (const double du : offsets)
+            sum += sample(picture, u + du, v + dv);
+    }
+    const double count = static_cast<double>(offsets.size());
+    // Rounded only here: rounding every sample first would push the mean upwards.
+    return static_cast<std::uint8_t>(std::lround(sum / (count * count)));
 }
 
 } // namespace
@@ -54,7 +83,8 @@
                  std::shared_ptr<const GrayPage> picture)
         : PageBands(width, height, fit.rotate), fit_(fit), picture_(std::move(picture)),
           cx_(static_cast<double>(fit.x) + static_cast<double>(fit.w) / 2),
-          cy_(static_cast<double>(fit.y) + static_cast<double>(fit.h) / 2) {}
+          cy_(static_cast<double>(fit.y) + static_cast<double>(fit.h) / 2),
+          offsets_(sampleOffsets(*picture_, fit.scale)) {}
 
     void draw(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::uint8_t* out) override {
         std::memset(out, 255, static_cast<std::size_t>(w * h));
@@ -82,10 +112,11 @@
                 // 2.
                 const double u = sx / fit_.scale + pw / 2;
                 const double v = sy / fit_.scale + ph / 2;
-                // Box pixels that map outside the picture stay white instead of repeating its
-                // edge.
+                // Box pixels whose centre maps outside the picture stay white instead of
+                // repeating its edge. For a centre inside, samples past the edge do repeat it, so
+                // a flat gray stays flat up to the border.
                 if (u >= 0 && v >= 0 && u <= pw && v <= ph)
-                    line[col] = sample(*picture_, u, v);
+                    line[col] = sampleMean(*picture_, u, v, offsets_);
             }
         }
     }
@@ -102,6 +133,8 @@
     // column 250.
     double cx_;
     double cy_;
+    // The sample positions of a sheet pixel, the same for every pixel of the page.
+    std::vector<double> offsets_;
 };
 
 } // namespace
